The tests for `CKInstallStatus::RemoveClient` leave its waiting to chance. A short-lived client sleeps 0 to 3 ms and is then removed, whether or not the notifying thread has called it, so a removal that returned too early could go unnoticed. Make the promises checkable on purpose:

- removal from another thread returns only after a running call has ended, even if the client already removed itself
- messages sent to the waiting thread are handled
- a client listed twice that removes itself is not called again

Dialogs destroy themselves relying on this. Keep the existing checks.

The declaration of `RemoveClient` makes a strong promise. It removes every occurrence of the client, returns once no call to that client is running on another thread, and handles messages sent to the calling thread while it waits. The client may therefore be destroyed at once. A mistake here turns into a call on a freed object, and such a fault is hard to trace back to its cause.

The present stress test approaches this statistically. Each short-lived client is added twice, the loop executes `Sleep(DWORD(i % 4))`, and `RemoveClient` follows. Nothing between adding and removing asks whether the other thread has called the client. The overlap that the test is meant to exercise depends entirely on how the scheduler interleaves the two threads.

Take `i` equal to 4. The sleep is `Sleep(0)`, so the client may be taken off the list before the notifier reaches it. In that case `running` is 0 because no call ever began, and `lateCalls` is 0 for the same reason. The iteration looks fine and shows nothing about waiting. With `i` equal to 3 the sleep is 3 ms, which makes a call likelier but still does not guarantee one.

The best remedy is to control the callback instead of adding more iterations. If the client can be held inside its callback until the test releases it, the critical moment exists every time. A longer sleep or a larger loop count would only raise the odds, and would cost run time on every execution without ever making the overlap certain.

`GuardedClient` is the natural place for that control, because it already tracks `running`, `removed` and `lateCalls` and already knows how to remove itself. I give it an optional function named `beforeReturn`, which runs at the end of `Call`, just before `running` goes down. When it is empty, the callback keeps its present course apart from a counter. Its position after the self-removal matters, because it lets a test hold a client that is no longer listed but whose callback has not returned.

The client also needs a count of its calls, since `running` only says what is in progress at one instant. I increment `calls` after the optional self-removal and before the hook. A nonzero value then tells another thread that a call has happened and that any self-removal in it is done, while the callback itself may still be on the stack. That is exactly the state in which a removal from outside has to wait.

The first new test uses three threads. One notifies and stops inside the hook, a second calls `RemoveClient`, and the main thread watches. While the callback is held, the main thread waits 50 ms for the removal to return and expects that it does not. It then releases the callback, joins both threads, and checks that `running` was 0 when the removal returned. The same sequence runs for an ordinary client and for one that has already removed itself.

A fixed period in a test deserves suspicion, so I look at which way it can err. A correct `RemoveClient` cannot return while the callback is held, whatever the machine's speed, so a slow machine cannot make this expectation fail wrongly. The worst case is that the remover thread starts later than 50 ms and a defect slips past that one check. The value of `running` taken at the return is a second check on the same promise.

The second test covers message handling. The callback waits until the main thread announces that it is about to remove the client, and then sends `WM_NULL` to a message-only window owned by the main thread. From that point the main thread does nothing but call `RemoveClient`, so only the wait inside it can answer. The announcement is needed because `ktest::WaitUntil` also handles sent messages, and without it the message could be answered before the removal begins.

A plain `SendMessageW` would turn a regression into a deadlock, with the callback waiting for the window's thread and that thread waiting for the callback. I use `SendMessageTimeoutW` instead, with the same generous limit as the other waits. If the message is not handled, the call returns zero in the end, `answered` stays false, and the test fails with a readable expectation. The limit catches a hang and says nothing about how long the work should take.

The third test needs no second thread. A client is listed twice and removes itself in its first call, then the record notifies the progress and afterwards the state. Because removal takes every occurrence, `calls` must be 1 after the first notification and still 1 after the second. I leave out any expectation about which other clients the same pass still reaches, since the declaration does not settle that.

The stress test stays, because random interleaving can still find combinations that nobody thought of. I only make part of it certain: after its sleep, every tenth client stays listed until `calls` is above 0. For `i` equal to 0 the sleep is still `Sleep(0)`, but the removal now follows at least one real call. That client also removes itself, since 0 is divisible by 7, so the outside removal certainly meets a client that has already left the list. For `i` equal to 4 the behaviour is as before.

Inside that loop I use `EXPECT_TRUE` and not an `ASSERT` macro. An early return from the test body would destroy a `std::thread` that is still joinable, which ends the whole process and hides the failure. The same concern applies to the new tests once their threads exist. The one assertion that may leave early checks the window handle, and it comes before any thread is created.

Little else has to change. The file's opening comment should mention the tests with a held callback, while still describing the threaded stress test as the last one, so the new tests go in front of it. `<chrono>` and `<functional>` are included directly, because the file now uses both by name. The expectations rest on the documented contract of `RemoveClient` alone, so the record itself and the code that uses it need no change.

@@ -2,13 +2,16 @@
  * Checks how a CKInstallStatus record is tied to a program configuration, how it informs its
  * clients and how its state follows the installed version. The tie runs both ways, so the tests
  * attach, re-attach and destroy either side and look at what the other one still points to.
- * Setting a state only stores it; clients hear of it through NotifyStateChanged. The last test
- * lets one thread notify without pause while another adds, removes and destroys clients.
+ * Setting a state only stores it; clients hear of it through NotifyStateChanged. Tests that hold a
+ * client inside its callback pin down when RemoveClient may return. The last test lets one thread
+ * notify over and over while another adds, removes and destroys clients.
  */
 #include "KInstallStatus.h"
 #include "KRegistry.h"
 #include "KRunnerTestHelpers.h"
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -196,7 +199,11 @@
     std::atomic<int> running{0};
     std::atomic<bool> removed{false};
     std::atomic<int> lateCalls{0};
+    // Counts every call, at the point where a self-removal within it is already done.
+    std::atomic<int> calls{0};
     bool removeItself = false;
+    // When set, runs at the end of each call, so that a test can hold the callback open.
+    std::function<void()> beforeReturn;
     void IS_OnStatusChange(CKInstallStatus* s) override { Call(s); }
     void IS_OnStatusProgress(CKInstallStatus* s) override { Call(s); }
     void Call(CKInstallStatus* s)
@@ -209,10 +216,93 @@
         Sleep(1);
         if (removeItself)
             s->RemoveClient(this); // on its own thread: returns at once
+        ++calls;
+        if (beforeReturn)
+            beforeReturn();
         --running;
     }
 };
 } // namespace
+
+// Only catches a hang; no wait is expected to take anywhere near this long.
+const std::chrono::milliseconds HangLimit = std::chrono::minutes(2);
+
+TEST(CKInstallStatus, RemovalReturnsOnlyAfterTheRunningCall)
+{
+    // The second round holds a client that is no longer listed but still inside its callback.
+    for (bool removesItself : {false, true})
+    {
+        CKInstallStatus record;
+        GuardedClient client;
+        std::atomic<bool> inside{false}, release{false}, returned{false};
+        int runningAtReturn = -1;
+        client.removeItself = removesItself;
+        client.beforeReturn = [&] {
+            inside = true;
+            ktest::WaitUntil([&] { return release.load(); }, HangLimit);
+        };
+        record.AddClient(&client);
+        std::thread notifier([&] { record.NotifyStateChanged(); });
+        EXPECT_TRUE(ktest::WaitUntil([&] { return inside.load(); }, HangLimit)) << removesItself;
+        std::thread remover([&] {
+            record.RemoveClient(&client);
+            runningAtReturn = client.running;
+            returned = true;
+        });
+        // A correct removal cannot return while the call is held, so a slow machine never makes
+        // this fail.
+        EXPECT_FALSE(ktest::WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)))
+            << removesItself;
+        release = true;
+        remover.join();
+        notifier.join();
+        EXPECT_EQ(runningAtReturn, 0) << removesItself;
+        record.NotifyStateChanged();
+        EXPECT_EQ(client.calls, 1) << removesItself;
+    }
+}
+
+TEST(CKInstallStatus, RemovalHandlesMessagesSentToItsThread)
+{
+    HWND window =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    CKInstallStatus record;
+    GuardedClient client;
+    std::atomic<bool> inside{false}, removing{false}, answered{false};
+    client.beforeReturn = [&] {
+        inside = true;
+        // WaitUntil below handles sent messages too, so nothing is sent before it is over.
+        ktest::WaitUntil([&] { return removing.load(); }, HangLimit);
+        DWORD_PTR result = 0;
+        // With a time limit, a removal that ignores messages fails the test instead of hanging it.
+        answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, UINT(HangLimit.count()),
+                                       &result) != 0;
+    };
+    record.AddClient(&client);
+    std::thread notifier([&] { record.NotifyStateChanged(); });
+    EXPECT_TRUE(ktest::WaitUntil([&] { return inside.load(); }, HangLimit));
+    removing = true;
+    record.RemoveClient(&client);
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(client.running, 0);
+    notifier.join();
+    DestroyWindow(window);
+}
+
+TEST(CKInstallStatus, AClientRemovingItselfIsNotCalledAgain)
+{
+    CKInstallStatus record;
+    GuardedClient client;
+    client.removeItself = true;
+    // Listed twice: the first call takes both entries off, so the second is never reached.
+    record.AddClient(&client);
+    record.AddClient(&client);
+    record.NotifyProgressChanged();
+    EXPECT_EQ(client.calls, 1);
+    record.NotifyStateChanged();
+    EXPECT_EQ(client.calls, 1);
+}
 
 TEST(CKInstallStatus, ARemovedClientIsNeverCalledAgainWhileAnotherThreadNotifies)
 {
@@ -242,6 +332,10 @@
         record.AddClient(client.get());
         record.AddClient(client.get());
         Sleep(DWORD(i % 4));
+        // The sleep may end before the notifier has reached the client. Every tenth, 30 in all,
+        // stays until it has been called, so that some removals certainly follow a real call.
+        if (i % 10 == 0)
+            EXPECT_TRUE(ktest::WaitUntil([&] { return client->calls > 0; }, HangLimit)) << i;
         // Must return only when no call to this client is running on the other thread. That
         // includes a client that has already removed itself: it is no longer listed, but its
         // callback may not have returned yet.
